In the folder list, typing a letter does not take the user to a folder. The highlight stays where it is unless the character typed is the "/" of the root, so a long list of folders can only be walked with the arrow keys or the mouse.

Typing a character should highlight the next entry whose folder name starts with it, ignoring case, and continue from the top after the last entry. Each key press counts on its own, and pressing the same key again moves to the next match. Typing must not open the folder; Return and Enter still do that.

DirListBox::keyPressEvent handles Return and Enter itself and hands every other key to QListWidget::keyPressEvent. For a printable character, Qt's base class runs its keyboard search, which looks for an item whose display text starts with what was typed. That search is sound for a flat list, but it does not suit the texts that fill() gives this one.

The cause is the indentation. fill() builds each ancestor's text as QString(depth * 2, ' ') followed by the name, so only the entry at depth 0 begins with its own name, and that entry is the root. All deeper entries begin with blanks, and the sub-folders are probably indented in the same way, one level further in. A typed letter is therefore compared with a blank and never matches.

Take the open folder "/srv/game" without sub-folders. The rows are "/", "  srv" and "    game", and the highlight is on row 2. Typing "s" today finds nothing, because row 1 starts with two blanks, so the highlight stays on row 2. With the search made on names, row 0 is tried first and fails, then row 1 matches "srv" and becomes the current row. If the folder also has the sub-folders "maps" and "Mods", probably on rows 3 and 4, typing "m" from row 2 goes to row 3, a second "m" goes to row 4, and a third goes round to row 3 again.

One way out is to drop the blanks from the item text and draw the indentation by other means, so that Qt's search works unaided. That needs a delegate, and it changes the text that anything reading the items receives, which is too much for a keyboard convenience. Searching entries_ instead leaves the items alone: it holds the full path of each entry in row order, and the name follows from the path. fill() already contains the rule for that, with "/" standing for the root and fileNameOf for the rest, so I move the rule into a small helper that both places use. The search passes the name through entryText, so it compares what the user sees apart from the indentation.

Qt's own search also joins characters typed in quick succession into a longer prefix. Doing the same here would mean keeping the typed text and its time for each list. I leave that out: one character per key press, with repeated presses stepping through the matches, needs no state beyond the current row. The cost is that typing "ma" quickly means first "m" and then "a", which is why the request says that each key press counts on its own.

Not every key press with a text is a search. Escape, Backspace and Delete can carry control characters, so the first character has to be printable. The blank stays with the base class, which uses it for selection. A key pressed with Ctrl, Alt or Meta is a command and also goes to the base class. Shift is allowed, since it is needed for capitals and some punctuation, and because the comparison ignores case, "M" and "m" find the same entries. The Return and Enter branch comes first and keeps its behaviour.

The search starts one row after the current one and ends on the current row itself, so a sole match that is already highlighted stays highlighted. With no current row, currentRow() is -1 and the search begins at row 0. An empty list makes no step at all, so the modulo never sees a zero. When nothing matches, the highlight stays and the key is still accepted, so it does not travel on to the parent window. A match only calls setCurrentRow, which moves the highlight as an arrow key does. The open folder does not change, so owners that move their file list when the folder changes see nothing new.

A test should open a folder with two sub-folders that share a first letter in different case, press that letter three times and check entryPath(currentRow()) after each press, with path() unchanged throughout. It should also type the first letter of an ancestor, to pin the wrap to the top, then a letter that no entry starts with, and "/", which has to keep finding the root.

@@ -40,6 +40,34 @@
     addComboText(this, d);
     setCurrentIndex(count() - 1);
 }
+
+namespace {
+
+// The name an entry of the folder list shows for its path: the last component, "/" for the root.
+std::string entryName(const std::string& path) { return path == "/" ? path : fileNameOf(path); }
+
+// Whether a key press types a character to look a name up by. A control character (Escape,
+// Backspace, Delete) is none, the blank is left to the list's own selection, and with Ctrl, Alt
+// or Meta held the key is a command.
+bool typesNameStart(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next entry after current whose name starts with text, ignoring case; the search goes
+// round past the last entry and ends at current itself. -1 when there is none.
+int nextStartingWith(const std::vector<std::string>& entries, int current, const QString& text) {
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int at = (current + step) % n;
+        const QString name = entryText(entryName(entries[static_cast<size_t>(at)]));
+        if (name.startsWith(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openEntry(row(item)); });
@@ -70,6 +98,15 @@
         openEntry(currentRow());
         return;
     }
+    if (typesNameStart(*e)) {
+        // Qt's own search compares the item texts, which begin with the blanks of the indent,
+        // so it would find the root alone: the names are searched here. Only the highlight
+        // moves; opening stays with Return and Enter.
+        e->accept();
+        const int found = nextStartingWith(entries_, currentRow(), e->text());
+        if (found >= 0) setCurrentRow(found);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -110,8 +147,7 @@
     }
     int depth = 0;
     for (const auto& p : chain) {
-        const std::string name = p == "/" ? "/" : fileNameOf(p);
-        addItem(QString(depth * 2, ' ') + entryText(name));
+        addItem(QString(depth * 2, ' ') + entryText(entryName(p)));
         entries_.push_back(p);
         ++depth;
     }
